The UYVY luma and chroma sums in the Bayer reference carry hand-worked limits beside their weights. Each limit is simply its weight's product at a sample of 255, yet nothing ties the two together. The 16 to 235 and 16 to 239 output ranges are only claimed in comments, and the green weight is typed twice in each sum, including the grey one. A slip in any of these numbers would make the reference quietly wrong. State each weight once, let the limits follow from the weights, and have the build confirm the UYVY ranges. The bytes produced must stay the same.

This code is the yardstick for the decoder tests, so its numbers have to be right by inspection. `lumaUYVY`, `chromaU` and `chromaV` each write out four weighted terms, and each term carries a limit typed as a separate integer. The green term appears twice per function, with both its weight and its limit repeated. A reader who wants to trust the result has to multiply every pair by hand.

Doing that multiplication shows that the limits hold no information of their own. The red luma weight 16842.752 times 255 is 4294901.76, and the typed cap is 4294901. The red weight of U, -9699.328, times 255 is -2473328.64, and the typed floor is -2473328. The same holds for the other weights in the three functions: the limit is the product at 255, truncated toward zero.

A wrong limit is also hard to notice. With equal gains no scaled sample exceeds 255, so a limit that is slightly too loose never takes effect, and comparisons at those gains still agree. It matters only when one gain is larger than another and a scaled sample passes 255. That is the situation in which somebody debugging a converter would least want to doubt the reference.

A concrete case shows how little slack there is. Take a window of four 255 samples with gains r = 2, g = 1 and b = 1. Red scales to 255, while the greens and blue scale to 510. The V sum is 7336427 - 3074949 - 3074949 - 1186529 + 8388608, which is exactly 8388608, so the byte is 128. If the blue floor were typed as -1186530, the sum would be 8388607 and the byte would drop to 127.

I therefore want the weights to be the only numbers anyone types. A small `Weights` struct holds the red, green and blue factors and the offset, and there is one constant for each of grey, luma, U and V. The green factor is stated once and applied to each of the two greens, which the comment on the struct says explicitly. That comment matters because somebody might otherwise read the factor as covering both greens together.

The limit comes from `boundOf`, which multiplies a weight by 255 and casts to `int64_t`. The cast truncates toward zero for either sign, and this is the rounding the typed integers follow. Rounding down would be wrong for the negative weights: -4653.056 times 255 is -1186529.28, and a floor operation would produce the -1186530 of the example above. None of the products for the UYVY weights lies close enough to an integer for double rounding to change the truncated value.

The sign of the weight then decides the direction of the limit. `limitedTerm` takes the larger of bound and term for a negative weight, and the smaller one for a positive weight. This replaces the choice between `atMost` and `atLeast` that is made by hand for each term, and those two helpers have no remaining purpose. The product is still the scaled sample times the weight, passed through `trunc64`, so very large gains are clamped before the conversion to an integer as they are now.

With the weights in constants, one function can serve all three kinds of UYVY byte. `byteUYVY` adds the four limited terms and the offset and takes bits 16 to 23. I prefer passing the constant at the place where the group is written over keeping three wrappers that differ in one argument. The group then reads as U, Y, V, Y with the formula named for each byte, and the 0x7F used without colour stays where it is.

The comments in the three functions also make claims about range, and I would rather have the compiler check them. `lowestSum` and `highestSum` add the bounds that pull the sum down or up, and `spans` compares the resulting bytes with the expected ends. Luma runs from 1048576 to 15403907, which gives bytes 16 and 235. U runs from 1052182 and V from 1052181, and both reach 15725035, which gives bytes 16 and 239. Because these helpers are `constexpr`, a mistyped weight that shifts either end to another byte stops the build. A smaller slip can still pass, so the assertions support the comparison tests without replacing them.

`boundOf` uses a plain cast and not `trunc64`, because `std::trunc` cannot be relied on in a constant expression. This is safe, since a weight times 255 stays in the millions and never needs the clamp that `trunc64` applies. `std::min` and `std::max` are usable in constant expressions, and the hexadecimal floating literals and `std::clamp` already require C++17.

Grey needs separate treatment. `greyRGB` has no limit on its individual terms and saturates the whole sum at 0x1000000 instead. Feeding it through the limited sum would change results: with a large scaled red and dark greens and blue, the unlimited red term can keep growing where a limited one would stop. So grey takes its three factors from `kGrey` and keeps its own summation. Only the repeated green literal disappears there.

I considered going further and writing the weights as fractions times 65536, since 16842.752 is 0.257 times 65536. That form would be easier to recognise, and the computed double would equal the literal, because 65536 is a power of two. Some products fall exactly on an integer, for example 125 times 16842.752, which is 2105344. There a last-bit difference could move a truncated term by one. Neither form brings in such a difference, but keeping the literals digit for digit lets them be checked against the present ones by eye.

Ordinary inputs show the equivalence. For four samples of 255 at equal gains, the present code and the new code both give a luma sum of 15403907 and byte 235, a U sum of 8388609 and a V sum of 8388608, both byte 128. For a red sample of 200 with gains 1.5, 1 and 2, red scales to about 266.67 and its luma term would be about 4491400. The typed cap limits it to 4294901 now, and `boundOf(kLuma.r)` gives the same number afterwards.

The existing comparisons between converter output and `develop` cover the UYVY path and must pass unchanged, because no output byte is meant to move. The case most worth pinning is a flat 255 mosaic in UYVY with colour and gains 2, 1 and 1, where V has to be 128. That case exercises limits on both greens and on blue, and it sits exactly on a byte boundary. The opening comment of the file also has to say where the weights live and that the UYVY limits follow from them.

@@ -3,7 +3,8 @@
  * sorts the 2x2 block whose top-left corner is the output pixel into red, two greens and blue
  * according to the pattern. Scale multiplies each sample by the largest gain over its own gain.
  * The byte helpers then give BGR bytes, a grey byte, or UYVY luma and chroma; the last three come
- * from fixed-point sums whose bits 16 to 23 form the byte. develop writes every pixel except the
+ * from fixed-point sums whose bits 16 to 23 form the byte. Weights holds the factors of each sum,
+ * and the bounds of the UYVY terms follow from them. develop writes every pixel except the
  * last column and row, then copies the neighbouring column and row into them.
  */
 #include "codec/tests/bayer_reference.h"
@@ -59,45 +60,71 @@
 int64_t trunc64(double v) { return int64_t(std::trunc(std::clamp(v, -0x1p52, 0x1p52))); }
 // Truncates rather than rounds and caps at 255, so 133.3 gives 133.
 int64_t byteOf(double v) { return std::min<int64_t>(255, trunc64(v)); }
-int64_t atMost(double v, int64_t bound) { return std::min<int64_t>(bound, trunc64(v)); }
-int64_t atLeast(double v, int64_t bound) { return std::max<int64_t>(bound, trunc64(v)); }
 uint8_t bits16to23(int64_t v) { return uint8_t((v >> 16) & 0xFF); }
+
+// The factors of one fixed-point sum. g applies to each of the two greens separately, and offset is
+// added once.
+struct Weights {
+    double r, g, b;
+    int64_t offset = 0;
+};
+
+constexpr Weights kGrey{13926.4, 23442.2272, 4725.1456};
+constexpr Weights kLuma{16842.752, 16515.072, 6422.528, 0x100000};
+constexpr Weights kChromaU{-9699.328, -9535.488, 28770.304, 0x800000};
+constexpr Weights kChromaV{28770.304, -12058.624, -4653.056, 0x800000};
+
+// A UYVY term goes no further than a sample of 255 takes it. The cast truncates toward zero, so
+// 16842.752 gives 4294901 and -9699.328 gives -2473328.
+constexpr int64_t boundOf(double weight) { return int64_t(weight * 255); }
+
+// The ends of a UYVY sum: negative weights at their bounds and the others at 0, or the reverse.
+constexpr int64_t lowestSum(const Weights& k)
+{
+    return k.offset + std::min<int64_t>(0, boundOf(k.r)) + 2 * std::min<int64_t>(0, boundOf(k.g)) +
+           std::min<int64_t>(0, boundOf(k.b));
+}
+
+constexpr int64_t highestSum(const Weights& k)
+{
+    return k.offset + std::max<int64_t>(0, boundOf(k.r)) + 2 * std::max<int64_t>(0, boundOf(k.g)) +
+           std::max<int64_t>(0, boundOf(k.b));
+}
+
+constexpr bool spans(const Weights& k, int64_t lowest, int64_t highest)
+{
+    return (lowestSum(k) >> 16) == lowest && (highestSum(k) >> 16) == highest;
+}
+
+// The sums run from 1048576 to 15403907 for luma, from 1052182 to 15725035 for U and from 1052181
+// to 15725035 for V.
+static_assert(spans(kLuma, 16, 235), "luma bytes must run from 16 to 235");
+static_assert(spans(kChromaU, 16, 239), "U bytes must run from 16 to 239");
+static_assert(spans(kChromaV, 16, 239), "V bytes must run from 16 to 239");
+
+// The bound is a floor for a negative weight and a cap for a positive one.
+int64_t limitedTerm(double sample, double weight)
+{
+    const int64_t term = trunc64(sample * weight);
+    return weight < 0 ? std::max(boundOf(weight), term) : std::min(boundOf(weight), term);
+}
 
 // Grey of the RGB outputs, summed without any wrap.
 uint8_t greyRGB(const Window& v, const Scale& s)
 {
-    const int64_t sum = trunc64(s.red(v.r) * 13926.4) + trunc64(s.green(v.g1) * 23442.2272) +
-                        trunc64(s.green(v.g2) * 23442.2272) + trunc64(s.blue(v.b) * 4725.1456);
+    const int64_t sum = trunc64(s.red(v.r) * kGrey.r) + trunc64(s.green(v.g1) * kGrey.g) +
+                        trunc64(s.green(v.g2) * kGrey.g) + trunc64(s.blue(v.b) * kGrey.b);
     // A sum of 2^24 or more saturates to 255; below that the byte is bits 16 to 23, so 0x123456
     // gives 0x12.
     return sum < 0x1000000 ? bits16to23(sum) : 255;
 }
 
-uint8_t lumaUYVY(const Window& v, const Scale& s)
-{
-    // Each term is capped before the sum. With all four terms at their caps the sum is 15403907,
-    // still below 2^24, so the byte tops out at 235; the 0x100000 offset alone adds 16.
-    return bits16to23(atMost(s.red(v.r) * 16842.752, 4294901) + atMost(s.green(v.g1) * 16515.072, 4211343) +
-                      atMost(s.green(v.g2) * 16515.072, 4211343) + atMost(s.blue(v.b) * 6422.528, 1637744) +
-                      0x100000);
-}
-
-uint8_t chromaU(const Window& v, const Scale& s)
-{
-    // Negative terms are floored and the blue term is capped. With the three floors and blue at 0
-    // the sum is 1052182 (byte 16); with only blue at its cap it is 15725035 (byte 239).
-    return bits16to23(atLeast(s.red(v.r) * -9699.328, -2473328) + atLeast(s.green(v.g1) * -9535.488, -2431549) +
-                      atLeast(s.green(v.g2) * -9535.488, -2431549) + atMost(s.blue(v.b) * 28770.304, 7336427) +
-                      0x800000);
-}
-
-uint8_t chromaV(const Window& v, const Scale& s)
-{
-    // Red takes the capped role here. The floors alone give 1052181 (byte 16), and the red cap
-    // alone gives 15725035 (byte 239).
-    return bits16to23(atMost(s.red(v.r) * 28770.304, 7336427) + atLeast(s.green(v.g1) * -12058.624, -3074949) +
-                      atLeast(s.green(v.g2) * -12058.624, -3074949) + atLeast(s.blue(v.b) * -4653.056, -1186529) +
-                      0x800000);
+// Luma, U or V, depending on k. Each term is limited before the sum, which therefore stays below
+// 2^24 and needs no saturation of its own.
+uint8_t byteUYVY(const Window& v, const Scale& s, const Weights& k)
+{
+    return bits16to23(limitedTerm(s.red(v.r), k.r) + limitedTerm(s.green(v.g1), k.g) +
+                      limitedTerm(s.green(v.g2), k.g) + limitedTerm(s.blue(v.b), k.b) + k.offset);
 }
 
 } // namespace
@@ -133,10 +160,10 @@
                 const Window a = windowAt(mosaic, w, 2 * p, y, pattern);
                 const Window b = windowAt(mosaic, w, 2 * p + 1, y, pattern);
                 // Without colour, both chroma bytes are 0x7F.
-                d[4 * p + 0] = colour ? chromaU(a, s) : 0x7F;
-                d[4 * p + 1] = lumaUYVY(a, s);
-                d[4 * p + 2] = colour ? chromaV(b, s) : 0x7F;
-                d[4 * p + 3] = lumaUYVY(b, s);
+                d[4 * p + 0] = colour ? byteUYVY(a, s, kChromaU) : 0x7F;
+                d[4 * p + 1] = byteUYVY(a, s, kLuma);
+                d[4 * p + 2] = colour ? byteUYVY(b, s, kChromaV) : 0x7F;
+                d[4 * p + 3] = byteUYVY(b, s, kLuma);
             }
             // The loop leaves out the last pair, since for even w its second window would read
             // column w, and copies the pair before into it; this needs at least two pairs.
